When FillMissingCPTs runs out of memory partway through a list, it reports -2865 but keeps the CPTs it has already filled, so the user gets an error and a half-filled net. We want the fill to be all or nothing here: if the tables for the whole list can't be made, report the same error and fill no CPT.

Also, arrays handed to setProbsTable or setExperTable in this file leak when the setter refuses them. They should be freed. If a node refuses its completed CPT, the fill should leave that node's experience table alone and go on.

FillMissingCPTs walks the list and calls FillOne on each eligible node. FillOne both makes the completed copy of the CPT and installs it with setProbsTable before the next node is considered. If an allocation fails at the fifth node, the first four already have new tables when -2865 is reported and the function returns. The message says the fill could not be done, yet part of it has been.

The cause is that making and installing are interleaved. The allocations in FillOne are the copy of the CPT and, when rel.numcases is set, the copy of the experience table. Both can be made without installing anything, so they can all be done first. Once they exist, installing them needs no further array from this code.

So I split FillOne in two. PrepareFill does the completeness test, the normalisation, the copy and substUndefWithUniform, and leaves its results in a PendingFill. InstallFill hands those results to the setters. FillMissingCPTs runs PrepareFill over the whole list, and only when that succeeds does it run InstallFill over what was gathered.

The alternative would be to keep the single loop and undo the finished nodes on failure. That is weaker, because undo may not be recorded for the net at that moment, and running records back would itself be work done while memory is short. Preparing first needs no way back, since no setter has been called yet.

Take three nodes A, B and C, each with two states and an undefined second row, and suppose the copy for B can't be allocated. At present A's rows (0.3, 0.7) and (undefined, undefined) become (0.3, 0.7) and (0.5, 0.5), then -2865 is reported, and B and C stay incomplete. With the new code A's completed copy is made but not installed, B fails, the same -2865 is reported, A's copy is freed and all three nodes keep their undefined rows.

One effect of preparation does stay on a node. PrepareFill still calls normalize_ on a relation held as counts, and isCPTableComplete may build a CPT from a function table, just as in FillOne. These change the form in which the relation is held and complete no undefined row, so I promise that no CPT is filled, and not that every field is untouched. The comment in FillMissingCPTs therefore says that running out of memory installs nothing.

The pending work needs storage, and that storage must not be a new way to fail badly. A std::vector would throw std::bad_alloc from a function that otherwise reports -2865. I allocate one array of nodes.num() PendingFill entries with std::nothrow instead, and treat a null result like any other failed copy. Its size is known before the loop starts, so growth is not needed.

The second problem is ownership. The node setters take an array over unless they refuse it, in which case it stays with the caller. FillOne ignores what setProbsTable and setExperTable return, UniformizeNodeProbs returns the report without freeing the table, and setProbsEntry2 returns on an error without freeing fresh. For a node with three states and four parent configurations, a refused uniform table loses 12 floats, which is 48 bytes when a float takes four.

Preparing the whole list makes this matter more, because many arrays are now alive when a failure occurs. I make NewFloats return an owning pointer, a std::unique_ptr<float[]> under the name OwnedFloats. An early return then frees whatever has been gathered, and the explicit delete[] copy in the experience branch is no longer needed. Indexing such as copy[i], table[i] and fresh[i] reads the same as before.

Handing over goes through HandOverProbs and HandOverExper. Each releases the pointer before calling the setter and deletes the array only when SetterRefused says the report is a refusal. I release first on purpose: if a setter stored the array and then threw, a unique_ptr still holding it would free memory the node is using. SetterRefused is the condition setProbsEntry2 already applies: not null, not NoReq_rept_hv, and a severity of at least ERROR_ERR. Whether NoReq_rept_hv can leave an array with the caller still has to be checked in the setter; I treat it as accepted, as the present code does.

A refused CPT also exposes a small flaw in FillOne, which goes on to call setExperTable even though the old CPT and its experience are still in place. InstallFill returns at that point, so the node's own experience table is not replaced. The fill then moves on to the next node, as it does now, and the refusal does not become -2865, since that message is about memory. The setter has probably reported its own reason already.

A node listed twice needs care. Today the second visit finds the CPT complete and does nothing, but preparing first means both visits see it incomplete and both make a copy. InstallFill therefore asks isCPTableComplete again before it installs. The second copy is then simply freed, and the node gets one CPT installation as before.

Holding all the copies at once sounds expensive, but each one becomes the node's table when it is installed, so they are not extra in the end. The peak is higher mainly when the old tables would have been freed one at a time, which is probably the case only with undo off. One thing to check is a listener that reshapes another listed node while the tables are being installed, because the copy prepared for that node would then be out of date; this is an unlikely thing for a listener to do.

Tests should pin down that an ordinary list still ends with uniform rows where entries were undefined, with the experience kept, and that listing a node twice gives the same tables as listing it once. If the test build can make an allocation fail, a failure at the second of three nodes should leave the first one's undefined row in place and give -2865. A setter that refuses, run under a leak checker, would cover the hand-over in UniformizeNodeProbs and setProbsEntry2, whose returned reports do not change.

@@ -4,7 +4,9 @@
 #include "editing/tablefills.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "foundation/numparse.h"
@@ -35,42 +37,77 @@
 
 NetUndos_bn* UndosOf(Bnet_bn* net) { return net ? &net->undoer : nullptr; }
 
+using OwnedFloats = std::unique_ptr<float[]>;
+
 // A fresh array of `n` floats (n > 0 counted as at least 1), or null.
-float* NewFloats(long long n) {
+OwnedFloats NewFloats(long long n) {
     if (n < 0 || n > MaxTableEntries_bn) return nullptr;
-    return new (std::nothrow) float[(size_t)(n > 0 ? n : 1)];
+    return OwnedFloats(new (std::nothrow) float[(size_t)(n > 0 ? n : 1)]);
 }
 
-// Completes one node's CPT; false when the copy could not be made.
-bool FillOne(Bnode_bn& node) {
+// Whether a setter's report is a refusal (the array it was given is then
+// still the caller's); a warning or NoReq_rept_hv is none.
+bool SetterRefused(const rept_hv* r) { return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR; }
+
+// Hand an array over to the node's setter, freeing it when it is refused.
+// It is released before the call, since the setter may have stored it.
+rept_hv* HandOverProbs(Bnode_bn& node, OwnedFloats table, bool normalized) {
+    float* array = table.release();
+    rept_hv* r = node.setProbsTable(array, normalized, NO_CHECK);
+    if (SetterRefused(r)) delete[] array;
+    return r;
+}
+
+rept_hv* HandOverExper(Bnode_bn& node, OwnedFloats table) {
+    float* array = table.release();
+    rept_hv* r = node.setExperTable(array, NO_CHECK);
+    if (SetterRefused(r)) delete[] array;
+    return r;
+}
+
+// What completing one node's CPT installs, made but not yet installed.
+struct PendingFill {
+    Bnode_bn* node = nullptr;   // null: nothing to install
+    OwnedFloats probs;          // the completed CPT, at factor 1
+    OwnedFloats exper;          // the experience table; null when there is none
+};
+
+// Makes the tables that complete one node's CPT, leaving `fill` without a
+// node when there is nothing to complete; false when they could not be made.
+bool PrepareFill(Bnode_bn& node, PendingFill& fill) {
     Reln_bn& rel = node.rel;
     if (rel.isCPTableComplete()) return true;
     if (!rel.hasCPT()) return true;   // nothing to complete: no CPT was built
     if (!rel.probs_norm) rel.normalize_();
     PotTable_bn& t = *rel.probs;
-    float* copy = NewFloats(t.numEntries);
+    OwnedFloats copy = NewFloats(t.numEntries);
     if (!copy) return false;
     for (int i = 0; i < t.numEntries; ++i) {
         const float e = t.data[i];
         copy[i] = t.factor == 1 || IsTableMarker_bn(e) ? e : (float)(e * t.factor);
     }
-    PotTable0_bn view(t.nodes, copy);
+    PotTable0_bn view(t.nodes, copy.get());
     view.substUndefWithUniform();
     // Installing a CPT takes every table of the node, so the experience
-    // (the row totals of counts among them) is put back after it.
-    float* exper = nullptr;
+    // (the row totals of counts among them) is copied, to be put back after it.
     if (rel.numcases) {
         const int rows = NumProduct(node.preds);
-        exper = NewFloats(rows);
-        if (!exper) {
-            delete[] copy;
-            return false;
-        }
-        std::memcpy(exper, rel.numcases, sizeof(float) * (size_t)(rows > 0 ? rows : 1));
+        fill.exper = NewFloats(rows);
+        if (!fill.exper) return false;
+        std::memcpy(fill.exper.get(), rel.numcases, sizeof(float) * (size_t)(rows > 0 ? rows : 1));
     }
-    node.setProbsTable(copy, true, NO_CHECK);
-    if (exper) node.setExperTable(exper, NO_CHECK);
+    fill.node = &node;
+    fill.probs = std::move(copy);
     return true;
+}
+
+// Installs what PrepareFill made.  A node that refuses the CPT keeps its
+// tables, the experience among them.
+void InstallFill(PendingFill& fill) {
+    Bnode_bn& node = *fill.node;
+    if (node.rel.isCPTableComplete()) return;   // listed twice, and filled already
+    if (SetterRefused(HandOverProbs(node, std::move(fill.probs), true))) return;
+    if (fill.exper) HandOverExper(node, std::move(fill.exper));
 }
 
 }  // namespace
@@ -79,24 +116,30 @@
     if (nodes.num() == 0) return;
     UndoGroupScope group(UndosOf(FirstNet(nodes)), FirstNet(nodes), FILL_MISSING_CMND);
     AutoUpdateSuspension suspend(FirstNodesNet(nodes));
+    // Every table is made before any is installed, so that running out of
+    // memory installs nothing.
+    std::unique_ptr<PendingFill[]> fills(new (std::nothrow) PendingFill[(size_t)nodes.num()]);
+    int numFills = 0;
     for (Bnode_bn* node : nodes) {
         if (!node || (node->kind != NATURE_NODE && node->kind != DISCONNECTED_NODE) || node->getNumStates() <= 0)
             continue;
-        if (!FillOne(*node)) {
+        if (!fills || !PrepareFill(*node, fills[numFills])) {
             newerr_hv(-2865, "to fill incomplete entries in >-CPTable-s");
             return;
         }
+        if (fills[numFills].node) ++numFills;
     }
+    for (int i = 0; i < numFills; ++i) InstallFill(fills[i]);
 }
 
 rept_hv* UniformizeNodeProbs(Bnode_bn* node) {
     const int m = node->getNumStates();
     const long long n = (long long)NumProduct(node->preds) * m;
-    float* table = m > 0 ? NewFloats(n) : nullptr;
+    OwnedFloats table = m > 0 ? NewFloats(n) : nullptr;
     if (!table) return newerr_hv(-2183, "to make full %d dimensional table", node->preds.num() + 1);
     const float u = 1.0f / (float)m;
     for (long long i = 0; i < n; ++i) table[i] = u;
-    return node->setProbsTable(table, true, NO_CHECK);
+    return HandOverProbs(*node, std::move(table), true);
 }
 
 void UniformizeNodesProbs(const BndList_bn& nodes) {
@@ -131,11 +174,11 @@
             if (rept_hv* r = rel.makeProbsFromDetermin_(); r && r->severity >= ERROR_ERR) return r;
         } else {
             const long long n = (long long)NumProduct(preds) * getNumStates();
-            float* fresh = NewFloats(n);
+            OwnedFloats fresh = NewFloats(n);
             if (!fresh) return newerr_hv(-2183, "to make full %d dimensional table", preds.num() + 1);
             for (long long i = 0; i < n; ++i) fresh[i] = UndefFloat_hv;
-            rept_hv* r = setProbsTable(fresh, normalized, NO_CHECK);
-            if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) return r;
+            rept_hv* r = HandOverProbs(*this, std::move(fresh), normalized);
+            if (SetterRefused(r)) return r;
         }
     }
     return setProbsEntry(parentStates, vec, normalized, check);
